When ThreadedScanTest finds that an analysis on several threads differs from the expected one-thread outcome, the failure says only that the two are unequal. It doesn't say whether a layer's nets, hole nets, net count, progress or result went wrong, nor whether nets were joined differently or merely renumbered. Failures of these comparisons should name each part that differs, with places and both values, kept short for long lists. The slow-first-tile test should compare the whole outcome, not just progress positions, and a failed stop check should show which nets were reported.

The threaded tests rest on one comparison: an Outcome from several threads must equal the expected Outcome from one thread. Today that is the operator== of Outcome, which joins six comparisons with && and yields one bool. ExpectSameOnEveryThreadCount wraps it in EXPECT_TRUE(many == one), and the test for told tiles wraps it in EXPECT_TRUE(outcome == expected). When one of them fails, googletest prints that the expression was false, and the streamed text adds the board's name or seed and the thread count. That is all the reader gets.

For this kind of test that is a real weakness. A fault in threaded code may depend on timing, so a failed run may not fail again, and what it printed may be the only evidence. A wrong net count, a hole on the wrong net and a missing progress step point to quite different faults, yet all three look the same in the output.

Take an example. Suppose one thread gives layerNets {{-1, 0, 1}, {-1, 1}} and eight threads give {{-1, 0, 1}, {-1, 0}}. The present lines report that many == one is false, followed by something like "seed 3 on 8 threads". With the new lines the same failure also says "layer 1: [1] 0 instead of 1", so I know at once that object 1 of layer 1 landed on net 0.

The second example is the case where only the numbering moves. Suppose one thread gives layers {{-1, 0, 1}, {-1, 1}} and holes {{0, -1}}, while the other run gives {{-1, 1, 0}, {-1, 0}} and {{1, -1}}. Every joined object is still joined and only the numbers 0 and 1 have changed places. That is still a failure, because AnalyzeOnThreads promises the same numbers as Analyze, but its likely cause is the order of numbering and not the joining. I want the message to state this outright, since nobody should have to work it out from four differing entries.

The test support already has jstest::Partition, which replaces each net by the order in which the objects first meet it and leaves -1 alone. If I put the nets of all layers and hole layers into one list and compare the partitions, the question is answered across the whole board. Partitioning each layer by itself would be weaker: two layers could each be split alike while the connection between them is lost, and the message would then wrongly speak of a mere renumbering.

For the form of the comparison I choose a function that returns testing::AssertionResult. It fits into the existing EXPECT_TRUE calls, keeps the streamed board name, and carries its own explanation. The alternative is a row of EXPECT_EQ calls, one per member of Outcome. That prints whole vectors for each list, in which one differing entry is hard to find, and it cannot say that only the numbers differ. A PrintTo for Outcome has the same drawback, because it dumps both outcomes and leaves the search to the reader.

The lists can be long and a broken join can shift most of the numbers in them, so the output needs a limit. I show the first five differing entries of each list and then the number of the others. Lists of different length get a note with both lengths, and their common part is still compared entry by entry. This matters for progress positions, where a missing step in the middle shows as a shorter list whose entries shift from that step on.

I remove operator== and do not keep it beside the new function. Two definitions of "the same outcome" could drift apart, and a member added to one might be forgotten in the other. The new function covers the same six parts: the result, the net count, the nets of layers and of hole layers, the progress positions and the texts. The counters for workers, cleared tiles and told tiles stay outside the comparison, as they are today, since they describe how the work was done and not what came out of it.

A comparison that explains itself is also code that could be wrong, and an error that makes it succeed too easily would quietly weaken every test that uses it. So it gets a test of its own with small hand-made outcomes. The test pins down that equal outcomes pass, that a change in each of the six parts fails with the exact text, that exchanged numbers are recognised as such, and that a list of eight differing entries shows five and counts three more. No analysis runs in it, so its results follow from the values alone.

The progress test needs a small rearrangement. It fills its own callback because it uses a subclass and a hook on the workers, and at the end it compares info.positions only. Yet a first tile that finishes long after the others is an unusual completion order, and exactly there the nets could be numbered or joined differently. Checking the positions alone lets such a fault pass.

To compare everything there, I split Analyse in three: one helper gives a board to a callback, another takes the Outcome out of a callback, and Analyse calls both around the analysis. The progress test then uses the same two helpers. The first helper also passes on the seam blanks, bSomeEdgesBlank and bTellFills. The board in that test comes straight from RandomBoard and is not altered afterwards; RandomBoard probably leaves these three at their defaults, and in any case the one-thread run receives the same values. The interface promises that the nets, their numbers and every record equal those of Analyze, so the wider check asks for nothing beyond that promise.

The stop test has the same weakness on a smaller scale. It runs over the net lists and expects each to be empty, but a failure prints only that nets.empty() was false and the value of nStopAt. Comparing layerNets with one empty list per layer of the board, and holeNets with one per hole layer, makes googletest print the nets that were wrongly reported together with their position. It is no looser: equality requires every list to be empty, and it now also fixes the number of lists.

Nothing in the comparison depends on thread timing. It reads the callback only after the analysis has returned, when by the interface no worker is left, and the atomic counters are copied as before. The extra cost on success is small, because the partitions are computed only once a difference in nets has been found. The code uses std::string and std::vector more heavily now, so I include both headers directly.

What remains to be checked is whether the texts in the progress test are independent of how long the first tile takes. They are set through INetAnalyzeInfo, whose results go back on the analysing thread, and the other boards already require equal texts on two and eight threads, so I expect them to hold. If they did depend on timing, that would contradict the promise of equal records, and the test ought to show it.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 #include <common/QvRef.h>
 
 #include "FakeNetInfo.h"
@@ -45,23 +47,21 @@
   int nDirtyClears = 0;
   int nToldEmpty = 0;
   int nToldOneObject = 0;
-  bool operator==(const Outcome& o) const {
-    return bResult == o.bResult && layerNets == o.layerNets && holeNets == o.holeNets && nNetCount == o.nNetCount &&
-           positions == o.positions && texts == o.texts;
-  }
 };
 
-Outcome Analyse(const Board& board, int nThreads, int nStopAtCall = -1) {
-  CFakeNetInfo info(board.nTileWidth, board.nTileHeight);
-  info.layers = board.layers;
-  info.holeLayers = board.holeLayers;
-  info.seamBlanks = board.seamBlanks;
-  info.bSomeEdgesBlank = board.bSomeEdgesBlank;
-  info.nStopAtCall = nStopAtCall;
-  info.bTellFills = board.bTellFills;
-  CQvRef<IJoinscan> pScan(CreateIJoinscan());
+// Gives a callback the board's layers and holes and the way its tiles are drawn and told.
+void GiveBoard(const Board& board, CFakeNetInfo* pInfo) {
+  pInfo->layers = board.layers;
+  pInfo->holeLayers = board.holeLayers;
+  pInfo->seamBlanks = board.seamBlanks;
+  pInfo->bSomeEdgesBlank = board.bSomeEdgesBlank;
+  pInfo->bTellFills = board.bTellFills;
+}
+
+// What a callback received from an analysis that returned bResult.
+Outcome TakeOutcome(const CFakeNetInfo& info, BOOL bResult) {
   Outcome outcome;
-  outcome.bResult = nThreads == 1 ? pScan->Analyze(&info) : pScan->AnalyzeOnThreads(&info, &info, nThreads);
+  outcome.bResult = bResult;
   for (const FakeLayer& layer : info.layers) outcome.layerNets.push_back(layer.nets);
   for (const auto& holes : info.holeLayers) outcome.holeNets.push_back(holes.nets);
   outcome.nNetCount = info.nNetCount;
@@ -73,6 +73,78 @@
   outcome.nToldEmpty = info.nToldEmpty;
   outcome.nToldOneObject = info.nToldOneObject;
   return outcome;
+}
+
+Outcome Analyse(const Board& board, int nThreads, int nStopAtCall = -1) {
+  CFakeNetInfo info(board.nTileWidth, board.nTileHeight);
+  GiveBoard(board, &info);
+  info.nStopAtCall = nStopAtCall;
+  CQvRef<IJoinscan> pScan(CreateIJoinscan());
+  const BOOL bResult = nThreads == 1 ? pScan->Analyze(&info) : pScan->AnalyzeOnThreads(&info, &info, nThreads);
+  return TakeOutcome(info, bResult);
+}
+
+// The differing entries of one list that a failure shows; the others are only counted.
+constexpr int kMostShown = 5;
+
+std::string ToText(int n) { return std::to_string(n); }
+std::string ToText(const std::string& s) { return "\"" + s + "\""; }
+
+// One line on how two lists differ: their lengths, and the entries with both values; empty when
+// the lists are equal.
+template <class T>
+std::string ListDifference(const std::string& sList, const std::vector<T>& expected, const std::vector<T>& actual) {
+  std::string s;
+  const auto add = [&](const std::string& sPart) { s += (s.empty() ? "\n  " + sList + ": " : ", ") + sPart; };
+  if (actual.size() != expected.size())
+    add(std::to_string(actual.size()) + " entries instead of " + std::to_string(expected.size()));
+  int nDiffer = 0;
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i] || ++nDiffer > kMostShown) continue;
+    add("[" + std::to_string(i) + "] " + ToText(actual[i]) + " instead of " + ToText(expected[i]));
+  }
+  if (nDiffer > kMostShown) add(std::to_string(nDiffer - kMostShown) + " more");
+  return s;
+}
+
+// The same for the nets of several layers, one line for each layer that differs.
+std::string NetsDifference(const std::string& sLayer, const std::vector<std::vector<int>>& expected,
+                           const std::vector<std::vector<int>>& actual) {
+  if (actual.size() != expected.size())
+    return "\n  " + sLayer + "s: " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
+  std::string s;
+  for (size_t l = 0; l < expected.size(); ++l)
+    s += ListDifference(sLayer + " " + std::to_string(l), expected[l], actual[l]);
+  return s;
+}
+
+// The nets of the objects of every layer and of every hole, in one list.
+std::vector<int> AllNets(const Outcome& outcome) {
+  std::vector<int> all;
+  for (const auto* pLayers : {&outcome.layerNets, &outcome.holeNets}) {
+    for (const std::vector<int>& nets : *pLayers) all.insert(all.end(), nets.begin(), nets.end());
+  }
+  return all;
+}
+
+// Whether two analyses reported the same; a failure names every part that differs, and says so
+// when the nets are joined alike and only numbered differently.
+testing::AssertionResult SameOutcome(const Outcome& expected, const Outcome& actual) {
+  std::string s;
+  const auto compare = [&](const std::string& sName, int nExpected, int nActual) {
+    if (nActual != nExpected) s += "\n  " + sName + ": " + ToText(nActual) + " instead of " + ToText(nExpected);
+  };
+  compare("result", expected.bResult, actual.bResult);
+  compare("net count", expected.nNetCount, actual.nNetCount);
+  const std::string sNets = NetsDifference("layer", expected.layerNets, actual.layerNets) +
+                            NetsDifference("hole layer", expected.holeNets, actual.holeNets);
+  s += sNets;
+  s += ListDifference("progress positions", expected.positions, actual.positions);
+  s += ListDifference("progress texts", expected.texts, actual.texts);
+  if (s.empty()) return testing::AssertionSuccess();
+  if (!sNets.empty() && jstest::Partition(AllNets(actual)) == jstest::Partition(AllNets(expected)))
+    s += "\n  the nets join the same objects and holes under other numbers";
+  return testing::AssertionFailure() << s;
 }
 
 // Rectangles and strokes of objects 1..35 over each other, some cut by empty strips, so that
@@ -173,9 +245,48 @@
   const Outcome one = Analyse(board, 1);
   for (const int nThreads : {2, 8}) {
     const Outcome many = Analyse(board, nThreads);
-    EXPECT_TRUE(many == one) << sName << " on " << nThreads << " threads";
+    EXPECT_TRUE(SameOutcome(one, many)) << sName << " on " << nThreads << " threads";
     EXPECT_EQ(many.nDirtyClears, 0) << sName << " on " << nThreads << " threads";
   }
+}
+
+// The comparison that the other tests rest on: a change in any part of an outcome fails it, and
+// the message names the place and both values.
+TEST(ThreadedScanTest, ADifferenceBetweenOutcomesIsNamedByItsPlace) {
+  Outcome one;
+  one.bResult = TRUE;
+  one.layerNets = {{-1, 0, 1}, {-1, 1}};
+  one.holeNets = {{0, -1}};
+  one.nNetCount = 2;
+  one.positions = {0, 50, 100};
+  one.texts = {"Top"};
+  EXPECT_TRUE(SameOutcome(one, one));
+  const auto message = [&](const auto& change) {
+    Outcome other = one;
+    change(other);
+    const testing::AssertionResult result = SameOutcome(one, other);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_EQ(message([](Outcome& o) { o.bResult = FALSE; }), "\n  result: 0 instead of 1");
+  EXPECT_EQ(message([](Outcome& o) { o.nNetCount = 3; }), "\n  net count: 3 instead of 2");
+  EXPECT_EQ(message([](Outcome& o) { o.layerNets[1][1] = 0; }), "\n  layer 1: [1] 0 instead of 1");
+  EXPECT_EQ(message([](Outcome& o) { o.holeNets[0][1] = 1; }), "\n  hole layer 0: [1] 1 instead of -1");
+  EXPECT_EQ(message([](Outcome& o) { o.positions[1] = 60; }), "\n  progress positions: [1] 60 instead of 50");
+  EXPECT_EQ(message([](Outcome& o) { o.texts[0] = "Bottom"; }),
+            "\n  progress texts: [0] \"Bottom\" instead of \"Top\"");
+  EXPECT_EQ(message([](Outcome& o) { o.texts.push_back("Bottom"); }), "\n  progress texts: 2 entries instead of 1");
+  // Nets 0 and 1 with their numbers exchanged everywhere.
+  EXPECT_EQ(message([](Outcome& o) {
+              o.layerNets = {{-1, 1, 0}, {-1, 0}};
+              o.holeNets = {{1, -1}};
+            }),
+            "\n  layer 0: [1] 1 instead of 0, [2] 0 instead of 1\n  layer 1: [1] 0 instead of 1"
+            "\n  hole layer 0: [0] 1 instead of 0\n  the nets join the same objects and holes under other numbers");
+  // A long list shows its first differences and counts the others.
+  EXPECT_EQ(ListDifference("list", std::vector<int>(8, 0), std::vector<int>(8, 1)),
+            "\n  list: [0] 1 instead of 0, [1] 1 instead of 0, [2] 1 instead of 0, [3] 1 instead of 0, "
+            "[4] 1 instead of 0, 3 more");
 }
 
 TEST(ThreadedScanTest, RandomBoardsComeOutAsOnOneThread) {
@@ -241,7 +352,7 @@
       const Outcome expected = Analyse(drawn, 1);
       for (const int nThreads : {1, 2, 8}) {
         const Outcome outcome = Analyse(board, nThreads);
-        EXPECT_TRUE(outcome == expected) << "seed " << nSeed << " on " << nThreads << " threads";
+        EXPECT_TRUE(SameOutcome(expected, outcome)) << "seed " << nSeed << " on " << nThreads << " threads";
         told.nToldEmpty += outcome.nToldEmpty;
         told.nToldOneObject += outcome.nToldOneObject;
       }
@@ -268,8 +379,7 @@
 TEST(ThreadedScanTest, TheProgressMovesWhileTheFirstTileIsStillDrawn) {
   const Board board = RandomBoard(11, 60, 40, 5);
   CSharedProgressInfo info(board.nTileWidth, board.nTileHeight);
-  info.layers = board.layers;
-  info.holeLayers = board.holeLayers;
+  GiveBoard(board, &info);
   std::atomic<bool> bMovedFirst{false};
   info.onWorkerTile = [&](int nLayer, int nRow, int nColumn) {
     if (nLayer != 0 || nRow != 0 || nColumn != 0) return;
@@ -279,9 +389,11 @@
     bMovedFirst = info.nFurthest.load() > 0;
   };
   CQvRef<IJoinscan> pScan(CreateIJoinscan());
-  EXPECT_TRUE(pScan->AnalyzeOnThreads(&info, &info, 8));
+  const BOOL bResult = pScan->AnalyzeOnThreads(&info, &info, 8);
+  EXPECT_TRUE(bResult);
   EXPECT_TRUE(bMovedFirst.load());
-  EXPECT_EQ(info.positions, Analyse(board, 1).positions);
+  // The late first tile changes neither the progress nor the nets and their numbers.
+  EXPECT_TRUE(SameOutcome(Analyse(board, 1), TakeOutcome(info, bResult)));
 }
 
 TEST(ThreadedScanTest, WorkersWithoutCanvasesFailTheAnalysis) {
@@ -301,8 +413,9 @@
     const Outcome stopped = Analyse(board, 8, nStopAt);
     EXPECT_FALSE(stopped.bResult) << nStopAt;
     EXPECT_EQ(stopped.nNetCount, 0) << nStopAt;
-    for (const auto& nets : stopped.layerNets) EXPECT_TRUE(nets.empty()) << nStopAt;
-    for (const auto& nets : stopped.holeNets) EXPECT_TRUE(nets.empty()) << nStopAt;
+    // One empty list for each layer: a failure prints the nets that were reported after all.
+    EXPECT_EQ(stopped.layerNets, std::vector<std::vector<int>>(board.layers.size())) << nStopAt;
+    EXPECT_EQ(stopped.holeNets, std::vector<std::vector<int>>(board.holeLayers.size())) << nStopAt;
   }
 }
 
